ValorPorExtenso cuts the whole part of a number into billions, millions, thousands and units by hand. Each group's digit position, its names and the list of texts that decides between a comma and " e " are written out separately, and the test for "de reais" depends on the same variables. The special rule for thousands shows only as a shorter argument list. We want the facts about each group stated in one place and the joining rule written once, so the wording can be checked and maintained safely. Every text and exception must stay exactly as it is today.

ValorPorExtenso currently pads the whole part to twelve digits and takes four slices with mid, at offsets 0, 3, 6 and 9. The first three slices go through grupoComNome with a singular and a plural name, and the last goes straight to CentenaPorExtenso. One long expression then joins bilhoes, milhoes, milhar and unidadesTexto, with a call to separador after each of the first three.

The weakness is that what is known about a group is spread over several statements. The millions, for example, are a slice offset, a pair of names, a term in the concatenation and a member of two separador lists. These pieces agree only because someone kept them aligned by hand. If one list misses a member, the code still compiles and quietly puts " e " where a comma belongs.

The most fragile part is the exception for thousands. The separators after billions and millions look at the group's own words as well as the words of the groups after it. The separator after thousands receives only unidadesTexto, so a connective inside the thousands does not cause a comma. That is deliberate, as the comment with 21500 says, but in the code it is just a list with one member. A reader tidying those three calls could easily "correct" it.

I therefore want a small table, grupos, with one row per group: its divisor, its two names and a flag, virgulaPorE, that says whether a connective in the group's own words calls for a comma after it. The flag is true for millions and billions and false for thousands, so the exception becomes a visible value. It is also false for the units, where it has no effect because no group follows them.

The joining moves into one helper, inteiroPorExtenso, which walks the table from the units up. That direction matters, because the separator after a group depends on what follows it. Starting at the units, the text of the following groups is already built when a group is reached, and one boolean, depoisTemE, is enough to remember whether any of those groups holds " e " in its words. Walking from billions down would need either a look ahead or a first pass that stores all four texts.

The tempting shortcut is to search the accumulated text for " e " instead of keeping that boolean, and it would be wrong. Take 1001001. At present the group texts are "um milhão", "um mil" and "um", none of which holds a connective, so both separators are " e " and the result is "um milhão e um mil e um". The accumulated text after the thousands step is "um mil e um", which does contain " e ", but only because the join put it there. Searching it would turn the first separator into a comma. The boolean is updated from each group's own words only, so the result stays the same, and I want a comment with this example beside it.

The thousands exception can be followed with 21500. The present code pads it to "000000021500", gets "vinte e um mil" from the slice "021" and "quinhentos" from "500", and calls separador with only "quinhentos" in the list. That gives "vinte e um mil e quinhentos". In the new loop the units give 500 and leave depoisTemE false. The thousands give 21, whose words do hold a connective, but virgulaPorE is false for that row, so the separator is again " e ".

That same connective still has to count for the groups above the thousands. For 1021500, the present list for the separator after millions includes milhar, so "vinte e um mil" produces a comma and the text reads "um milhão, vinte e um mil e quinhentos". The new code sets depoisTemE from the thousands' words whatever the flag says, so the millions step sees it and chooses the comma too. The flag governs only the separator directly after its own group.

I get each group's number by integer division and a remainder by 1000 rather than by slicing text. That removes the offsets, and the divisor in the row says which group it is. CentenaPorExtenso still expects exactly three digits, so grupoComNome pads the number with ZerosEsquerda to three characters before calling it. I prefer that small conversion to giving CentenaPorExtenso a numeric twin, because its declared contract, including the std::invalid_argument for bad text, then stays out of this work. The choice between singular and plural becomes a comparison with 1 instead of with "001".

Empty groups are handled in one place as well. Today grupoComNome returns an empty text for "000" and separador returns nothing when either side is empty. The loop skips a group whose number is zero, and it puts a separator in only when some text already follows. For 2000000 only the millions row contributes, giving "dois milhões" with no trailing separator, as now. The units have no name, so grupoComNome must return their words without a trailing space.

The test for "de reais" currently relies on milhar and unidadesTexto being empty while texto is not. Those variables disappear, and the number itself expresses the condition better: inteiro is at least 1 and divisible by 1'000'000. The lower bound is necessary because zero is also divisible. For an amount of 0.50, inteiro is 0 and today the code takes the else branch since texto is empty. With the bound it still does. 2000000 takes " de reais" and 2000001 takes " reais", as the comment there promises.

The check against one trillion stays where it is, with the same exception and message, but the comment above it has to change because there are no fixed positions any more. The check matters at least as much as before: the remainder by 1000 on the billions row would silently drop any higher digits, so a number with thirteen digits would be spelled as a smaller one. The comment should say that. With the check in place, the billions row gives at most 999.

Without currency, a rounded value above zero but below one whole unit yields an empty text today, since all four groups are empty and texto is returned as it is. The loop gives the same empty text for zero. I keep that on purpose: the header documents that the cents are left out in this mode, and this work should not alter any wording. Callers use these texts in contracts, receipts and proposals, so even a changed comma would be noticed. The std::any_of call goes away with separador, so the algorithm header is no longer needed.

The tests already compare texts with and without currency and check the exception at one trillion, and those must pass untouched. The cases I would want pinned are the ones where the joining rule could slip: 1001001 for connectives that come only from joining, 21500 for the thousands exception, 1021500 for that connective still counting above, and 21000500, which must read "vinte e um milhões, quinhentos". The pair 2000000 and 2000001, together with 0.50 as money, covers the new condition for "de reais".

@@ -1,6 +1,6 @@
 /*
  * Spells an amount by cutting its whole part into four groups of three digits, wording each with
- * CentenaPorExtenso and joining them from billions down to units. ValorPorExtenso rounds first and
+ * CentenaPorExtenso and joining them as the grupos table says. ValorPorExtenso rounds first and
  * takes the reais, the cents and their singular or plural names from that one rounded number. The
  * word tables are indexed by digit, so CentenaPorExtenso checks its input before any lookup.
  */
@@ -11,11 +11,28 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
+
+// One group of three digits in a whole number. With virgulaPorE, a " e " among the group's own
+// words is enough to put a comma, not another " e ", between it and the groups after it.
+struct Grupo {
+    int64_t divisor;
+    const char16_t *singular;
+    const char16_t *plural;
+    bool virgulaPorE;
+};
+
+// From the units up, the order in which inteiroPorExtenso joins them. The units have no name. The
+// thousands' own connective asks for no comma, so 21500 reads "vinte e um mil e quinhentos".
+constexpr std::array<Grupo, 4> grupos = {{
+    {1, u"", u"", false},
+    {1'000, u"mil", u"mil", false},
+    {1'000'000, u"milhão", u"milhões", true},
+    {1'000'000'000, u"bilhão", u"bilhões", true},
+}};
 
 using Palavras = std::array<const char16_t *, 10>;  // index = the digit; 0 has no word
 
@@ -27,29 +44,42 @@
 constexpr Palavras centenas = {u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos",
                                u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
-// The spaces matter to separador, which searches for this text: without them the letter in "sete"
-// would count as a connective.
+// The spaces matter to inteiroPorExtenso, which searches for this text: without them the letter in
+// "sete" would count as a connective.
 const QString e = QStringLiteral(" e ");
 
-// The group's words followed by the singular or plural name, nothing for an empty group.
-QString grupoComNome(const QString &digitos, const QString &singular, const QString &plural)
+// The group's words, followed by the singular or plural name when the group has one.
+QString grupoComNome(const Grupo &grupo, int64_t numero)
 {
-    const QString palavras = CentenaPorExtenso(digitos);
-    if (palavras.isEmpty())
-        return {};
-    return palavras + u' ' + (digitos == u"001" ? singular : plural);
+    const QString palavras = CentenaPorExtenso(ZerosEsquerda(numero, 3));
+    const QString nome = QString::fromUtf16(numero == 1 ? grupo.singular : grupo.plural);
+    return nome.isEmpty() ? palavras : palavras + u' ' + nome;
 }
 
-// Between a group and the groups after it: nothing when either side is
-// empty, ", " when the texts named by the rule already say " e ", else " e ".
-QString separador(const QString &grupo, const QString &depois, const QStringList &textosComE)
+// A whole number below one trillion in words, empty for zero. It goes from the units up, so the
+// text after each group is already known when its separator is chosen.
+QString inteiroPorExtenso(int64_t inteiro)
 {
-    if (grupo.isEmpty() || depois.isEmpty())
-        return {};
-    // For 1100, "cem" holds no connective, giving "um mil e cem"; for 1234 the units already hold
-    // one, giving "um mil, duzentos e trinta e quatro".
-    const bool temE = std::any_of(textosComE.cbegin(), textosComE.cend(), [](const QString &t) { return t.contains(e); });
-    return temE ? QStringLiteral(", ") : e;
+    QString texto;
+    // Counts the connectives inside the groups, not those that join them: 1001001 reads "um milhão
+    // e um mil e um".
+    bool depoisTemE = false;
+    for (const Grupo &grupo : grupos) {
+        const int64_t numero = inteiro / grupo.divisor % 1000;
+        if (numero == 0)
+            continue;
+        const QString palavras = grupoComNome(grupo, numero);
+        const bool temE = palavras.contains(e);
+        // For 1100, "cem" holds no connective, giving "um mil e cem"; for 1234 the units already
+        // hold one, giving "um mil, duzentos e trinta e quatro".
+        if (!texto.isEmpty()) {
+            const bool virgula = depoisTemE || (temE && grupo.virgulaPorE);
+            texto.prepend(virgula ? QStringLiteral(", ") : e);
+        }
+        texto.prepend(palavras);
+        depoisTemE = depoisTemE || temE;
+    }
+    return texto;
 }
 
 } // namespace
@@ -94,31 +124,21 @@
     // is already rounded.
     const int64_t centavosTotais = arredondado.units() / 100;
     const int64_t inteiro = centavosTotais / 100;
-    // Four groups hold at most 999,999,999,999; a larger number would not fit the fixed positions
-    // cut below.
+    // Four groups hold at most 999,999,999,999; inteiroPorExtenso would silently drop the digits
+    // above the billions.
     if (inteiro >= 1'000'000'000'000)
         throw std::out_of_range("ValorPorExtenso: valores a partir de um trilhão não são escritos");
 
-    const QString digitos = ZerosEsquerda(inteiro, 12);
-    const QString bilhoes = grupoComNome(digitos.mid(0, 3), QStringLiteral("bilhão"), QStringLiteral("bilhões"));
-    const QString milhoes = grupoComNome(digitos.mid(3, 3), QStringLiteral("milhão"), QStringLiteral("milhões"));
-    const QString milhar = grupoComNome(digitos.mid(6, 3), QStringLiteral("mil"), QStringLiteral("mil"));
-    const QString unidadesTexto = CentenaPorExtenso(digitos.mid(9, 3));
     // The leading zero makes the cents a three-digit group: 5 cents become "005", worded "cinco".
     const QString centavos = CentenaPorExtenso(u'0' + ZerosEsquerda(centavosTotais % 100, 2));
 
-    // The thousands' own connective is not tested in the last separator, so 21500 reads "vinte e
-    // um mil e quinhentos".
-    QString texto = bilhoes + separador(bilhoes, milhoes + milhar + unidadesTexto, {bilhoes, milhoes, milhar, unidadesTexto})
-                  + milhoes + separador(milhoes, milhar + unidadesTexto, {milhoes, milhar, unidadesTexto})
-                  + milhar + separador(milhar, unidadesTexto, {unidadesTexto})
-                  + unidadesTexto;
+    QString texto = inteiroPorExtenso(inteiro);
     if (!dinheiro)
         return texto;
 
     // Round millions or billions take "de": 2,000,000 gives "dois milhões de reais", while
     // 2,000,001 ends in plain "reais".
-    if (milhar.isEmpty() && unidadesTexto.isEmpty() && !texto.isEmpty())
+    if (inteiro >= 1 && inteiro % 1'000'000 == 0)
         texto += QStringLiteral(" de reais");
     else
         texto += inteiro == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
